The process-document dialog tests can pass without the dialog having opened, because a dialog that fails to open looks the same as a cancelled one. Scripted steps that are never used should fail these tests, including the one that confirms the report mode.

`Run` loads a script for dialog 263 and reduces the outcome to `RunProcessDocumentDialog() == 0`. That function returns 1 both when the dialog was cancelled and when it could not be opened, so `Run` gives false in both cases. A test that expects a cancel is satisfied either way. Checking `Unexpected()` does not help, because a dialog that never appears leaves no event behind. The only trace is the script step that nobody took, and `Run` does not look at it.

Take a script whose only action is pressing `kCancelButtonWidgetID`. If the dialog fails to open, `Run` gives false today and an `EXPECT_FALSE` around it passes, although one step is still waiting. With the new check, `RemainingSteps()` is 1 where 0 is required, so the test fails and the message shows the actions that were meant to run. When the dialog opens and is cancelled, the count is 0 and the result is still false. With an alert step in `extraSteps`, a dialog that stays closed leaves two steps instead of one.

I put the check in the fixture rather than after each call, because a caller of `Run` could easily forget it. Changing the meaning of the returned bool would be worse, since a test that expects a cancel wants false and would still pass. The driver appends a newly loaded script after any steps still waiting, so I also call `ClearScript()` once the count is checked. Otherwise one failure could disturb the next opening in the same test.

The report case calls `StartMerge` directly, so it needs the check separately. It scripts dialog 262 after 263, but then checks only for a returned status of 0, for unexpected events and for the two flags. Those flags do not by themselves prove that the report set-up opened. If only 263 ran, one step would remain, and the new check reports it. The flag expectations stay as they are.

@@ -38,7 +38,18 @@
         // `extraSteps` follows the dialog's entry inside the same array, so it has to begin with a
         // comma.
         Script(R"([ { "dialog": 263, "do": [ )" + actions + " ] } " + extraSteps + " ]");
-        return RunProcessDocumentDialog() == 0;
+        const bool confirmed = RunProcessDocumentDialog() == 0;
+        // A dialog that could not be opened gives the same result as a cancelled one, so the steps
+        // are what shows that it really ran.
+        ExpectScriptUsedUp("steps left over from: " + actions);
+        return confirmed;
+    }
+    // Checks that every scripted step was taken; `message` is shown when some were not.
+    static void ExpectScriptUsedUp(const std::string& message) {
+        EXPECT_EQ(host::ui::Driver()->RemainingSteps(), 0u) << message;
+        // Steps still waiting would come before those of the next script, so one failure would
+        // spoil the openings after it.
+        host::ui::Driver()->ClearScript();
     }
     static std::string FileBytes() {
         IDFile file;
@@ -240,6 +251,8 @@
                 { "dialog": 262, "do": [ { "press": "kOKButtonWidgetID" } ] } ])");
     EXPECT_EQ(StartMerge(0, -1), 0);
     EXPECT_EQ(Unexpected(), "");
+    // The flags alone do not prove that the report set-up opened; its step must be gone as well.
+    ExpectScriptUsedUp("the report set-up did not open");
     EXPECT_EQ(MergeState.mergePending, 1);
     EXPECT_EQ(MergeState.reportFlag, 1);
     MergeState.mergePending = 0;
